The full report's tests hardly vary how wide a value is. The goto test always goes to scenario 3, so the second column is checked after a one-digit goto only, and its one printed alternative has a negative `if_played`. The country test never gives a support slot a country on both sides. Please cover gotos of one and two digits, an ordinary positive alternative, a support line naming two countries, and a scenario whose prestige values, start date and BV turns differ from the defaults. A padding mistake that shifts the second column should then fail a test. Existing expectations must stay as strict.

The section prints many of its lines as two halves: a label with a value on the left, and a second label with its value on the right. The right half should start at the same place whatever the left value is. The goto test checks this for one value only. Its `go` string ends in `3`, every case sets `.goto_scn = 3`, and the single line with an alternative expects `std::string(22, ' ')` between the two halves. Those 22 blanks are correct for a one-digit number and for nothing else.

That leaves a plausible mistake unnoticed. If the report wrote a fixed run of 22 blanks after the goto instead of filling the value up to a width, the present cases would still pass. With `goto_scn` 12 the right half would then start one column too far to the right. The expected line for 12 needs 21 blanks, because the digits and the blanks together make 23 columns.

The same test has a second gap. Its cases for `if_played` and `then_goto` are 5 and 0, 0 and 4, and -2 and 255. The only pair that prints the alternative has a negative `if_played`, while the campaign record documents 0 or less as not used. So the ordinary case, with both numbers positive, is never checked. I add 5 and 4 with `goto_scn` 12, which expects `If #: 5 is not played then goto: 4` in the right half. I also add 0 and 0, which expects the goto line to end right after `12`. This needs `goto_scn` as a member of each case, so the number moves out of `go`.

I put the column rule in one small helper, `two_columns`. It fills the left value up to 20 columns, adds three blanks and appends the right half. A value longer than 20 columns is left whole, which agrees with the country test's remark that names may be longer than the 20 columns. The alternative would be a hand-counted run of blanks in each new expectation, but then a reader has to count them to see that 21 goes with 12 and 18 goes with `65535`. The existing case keeps its exact text: `3` filled to 20 columns gives 19 blanks, and three more make the same 22.

For the other numbers I add one test with values that differ from the scenario defaults in `ScnSpec`. The prestige fields are `uint16_t`, so I set `max_prestige_cap` to 65535 and `start_prestige_cap` to 40000. Both would come out negative if the report ever passed them through a signed 16-bit number. The BV prestige is 7, so the left values in this test have one, two and five digits. The expected lines follow the labels the report already uses, and each comparison covers the whole line, so a shifted column or a wrong number fails it.

The date gets the same treatment. The default scenario starts on day 1, which the date text writes with a leading blank, as in ` 1 SEP  1939`. With day 23, month 5 and year code 44 the expected text is `23 MAY  1944`, because ordinary year codes count from 1900. That text is also 12 characters long, so it still fits if the report takes a fixed number of characters from the end of the row's date. I set `bv_turns` to 25 and stay with two digits, since I would have to check how the report spaces a single digit before expecting a text for it.

In the country test, slot two is set for the player only and slot four for the AI only, so each support line it checks has `None` in one half. I set slot three for both sides, with 9 for the player and 7 for the AI. The expected line then names Greece on the left and France on the right, and it would fail if the two halves were swapped. Slot one stays at zero on both sides, so the check that its line is absent keeps its meaning.

All of this is test code, and the report's output does not change. I leave out unusual inputs such as a month outside 1 to 12, because they concern how the date text is made and not where the columns stand. I also keep the `goto_scn` values away from 254 and 255, which win or lose the campaign, since whether the report words them differently there still has to be checked.

@@ -42,6 +42,14 @@
     }
 };
 
+// A line of the section with two halves: the left value filled up to 20 columns (a longer one is
+// kept whole), three blanks, then the right half.
+std::string two_columns(const std::string& label, std::string value, const std::string& right) {
+    if (value.size() < 20)
+        value.resize(20, ' ');
+    return label + value + "   " + right;
+}
+
 } // namespace
 
 TEST(FullReport, ScenarioSectionOfTheDemo) {
@@ -74,6 +82,29 @@
     EXPECT_EQ(
         lines[lines.size() - 2],
         "   Lose text file     : POLl.txt               Lose speach file   : l.mus               ");
+}
+
+TEST(FullReport, ValuesOfOtherWidthsKeepTheSecondColumn) {
+    demo::ScnSpec fields;
+    fields.day = 23; // two digits, where the default day has a leading blank
+    fields.month = 5;
+    fields.year_code = 44;
+    fields.bv_turns = 25;
+    ReportGame game(fields);
+    // The two caps are above 32767, so they also show that the numbers print unsigned.
+    game.first().max_prestige_cap = 65535;
+    game.first().start_prestige_cap = 40000;
+    game.first().player_start_prestige = 50;
+    game.first().ai_prestige = 12345;
+    game.first().outcome[BV].prestige = 7;
+    auto lines = game.section();
+    EXPECT_TRUE(has_line(lines, two_columns("   Scn Filename       : ", "FIRST.SCN",
+                                            "Scn date           : 23 MAY  1944")));
+    EXPECT_TRUE(has_line(lines, two_columns("   Max prestige cap   : ", "65535",
+                                            "Start prestige cap : 40000")));
+    EXPECT_TRUE(has_line(lines, two_columns("   Player Start prest.: ", "50",
+                                            "AI prestige??      : 12345")));
+    EXPECT_TRUE(has_line(lines, two_columns("   BV prestige        : ", "7", "BV-turns:  25")));
 }
 
 TEST(FullReport, ConditionalLines) {
@@ -110,20 +141,25 @@
 }
 
 TEST(FullReport, GotoLineNamesTheAlternativeOnlyWhenBothAreSet) {
-    const std::string go = "   V Goto             : 3";
-    // In these cases only the pair with both values nonzero adds the alternative, after 22 blanks,
-    // and a negative if_played is printed as it is.
-    const std::tuple<int16_t, int16_t, std::string> cases[] = {
-        {5, 0, go},
-        {0, 4, go},
-        {-2, 255, go + std::string(22, ' ') + "If #: -2 is not played then goto: 255"},
-    };
-    for (const auto& [if_played, then_goto, line] : cases) {
+    const std::string go = "   V Goto             : ";
+    // In these cases only the pairs with both values nonzero add the alternative, which starts in
+    // the second column whether goto_scn has one digit or two, and a negative if_played is
+    // printed as it is.
+    const std::tuple<int16_t, int16_t, int16_t, std::string> cases[] = {
+        {3, 5, 0, go + "3"},
+        {3, 0, 4, go + "3"},
+        {12, 0, 0, go + "12"},
+        {3, -2, 255, two_columns(go, "3", "If #: -2 is not played then goto: 255")},
+        {12, 5, 4, two_columns(go, "12", "If #: 5 is not played then goto: 4")},
+    };
+    for (const auto& [goto_scn, if_played, then_goto, line] : cases) {
         ReportGame game;
         // The designated initializer leaves the outcome's other fields at their defaults, so only
         // the goto values differ between cases.
-        game.first().outcome[V] = {.goto_scn = 3, .if_played = if_played, .then_goto = then_goto};
-        EXPECT_EQ(game.line("   V Goto"), line) << if_played << " " << then_goto;
+        game.first().outcome[V] = {
+            .goto_scn = goto_scn, .if_played = if_played, .then_goto = then_goto};
+        EXPECT_EQ(game.line("   V Goto"), line)
+            << goto_scn << " " << if_played << " " << then_goto;
     }
 }
 
@@ -150,6 +186,9 @@
     // print None, and the Sup1 line is checked to be absent.
     fields.sup_country[1] = 7; // player's second support country: France
     fields.ai_sup_country[3] = 9;
+    // The third slot is set on both sides, so its line names two countries.
+    fields.sup_country[2] = 9;
+    fields.ai_sup_country[2] = 7;
     fields.ai_stance = 2;
     ReportGame game(fields);
     // The game's own country file may hold names longer than the 20 columns.
@@ -167,6 +206,8 @@
         lines, "   Player Sup2 Country: France                 AI Sup2 Country    : None"));
     EXPECT_TRUE(has_line(
         lines, "   Player Sup4 Country: None                   AI Sup4 Country    : Greece"));
+    EXPECT_TRUE(has_line(lines, two_columns("   Player Sup3 Country: ", "Greece",
+                                            "AI Sup3 Country    : France")));
     EXPECT_EQ(index_of(lines, "   Player Sup1"), lines.size());
 }
 
